On X11, ScreenArea::query always takes the work area that the window manager announces for the first desktop, even when the player is on another one. Where desktops have different panels, the game's window may open too large for the desktop in use, or smaller than it needs to be. query should report the work area of the current desktop. Where the current desktop is not announced, or its entry is missing or has no size, the first desktop's work area should still be used. Without any usable work area, the whole screen stays the answer, with managed false.

The X11 branch of query sets managed to false and then looks for a better answer in _NET_WORKAREA. That property holds four numbers per desktop: x, y, width and height. The present call to XGetWindowProperty starts at offset 0 and has a length of 4, so it receives the first desktop's rectangle and nothing else. The comment above the call says so openly. The code never asks which desktop is in use.

That is harmless while all desktops share the same panels, and wrong when they do not. The window opens on the current desktop, yet its size is worked out from the free space of the first one. BaseEngine calls query and then windowSize, so a wrong rectangle leads to a wrong window size at startup. The window manager publishes the missing information in _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window that counts desktops from zero. Reading it closes the gap without a new library.

Take a _NET_WORKAREA list of 0, 0, 1920, 1040, 0, 0, 1920, 900 with _NET_CURRENT_DESKTOP equal to 1. Today only the first four values are fetched, so the area is 1920 x 1040. ScreenArea keeps 8 by 40 pixels free for the frame, which leaves 1912 x 1000, and a 320 x 200 playfield opens at 1600 x 1000. That is taller than the 900 pixels that desktop 1 offers. With the second rectangle, 1912 x 860 is free, the largest whole scale is 4, and the window opens at 1280 x 800.

The obvious small step would be to keep the length of 4 and set the offset to the desktop's number times four. I reject that because of how the X server treats offsets. An offset beyond the end of the property is a BadValue error, and Xlib's default error handler ends the process. Some window managers may publish one rectangle for all desktops. With four values and current desktop 2, the offset would be 8, and the game would die at startup instead of opening a window of a slightly wrong size. Reading from offset 0 and choosing the rectangle on our side avoids this, because a property shorter than the requested length is simply returned as it is.

Two properties now need the same sequence of atom lookup, property read, format check and XFree, so I move that sequence into a file-local function, readCardinals, which returns a vector of longs. It returns an empty vector when the atom does not exist, when the read fails, or when the data does not have format 32. If the property has another type than XA_CARDINAL, the server reports zero items, so the vector is empty in that case too. The values are copied before XFree, so the caller has no X memory to release. The function stays inside the SDL_VIDEO_DRIVER_X11 condition, because a build without X11 has neither the types nor a use for it.

The read needs an upper limit, and 1024 units are enough for 256 desktops. A current desktop beyond that is treated like one that has no entry. This also settles odd desktop numbers: the number is compared with areas.size() / 4 before it is used as an index, and never goes into a length calculation that could overflow. A negative value, which is how an all-ones CARDINAL can arrive in a 64-bit long, is taken as desktop 0 before the conversion to std::size_t.

The fallback must not make any setup worse than it is now. I therefore try the wanted desktop first and desktop 0 second, and stop taking rectangles once managed is true. With the single rectangle 0, 0, 1920, 1040 and current desktop 2, the test 2 < 1 fails, desktop 0 is tried, and the result is the same 1920 x 1040 as today. An entry for the current desktop with zero width or height is also passed over in favour of the first. If the first is unusable as well, managed stays false and the whole-screen values set earlier remain. When the current desktop is 0, the loop looks at the same entry twice at most, which costs nothing worth a special case.

The check for a positive width and height and the assignments to area keep their form, since they only need v to point at the chosen rectangle. The comment at the top of the file should change too, because it speaks of the desktop's size and work area without saying which desktop is meant. For <vector> and std::size_t I include the matching standard headers.

A test of query needs an X server whose root window properties can be set. The cases worth pinning down there are two different rectangles with current desktop 1, one rectangle with current desktop 2, a missing _NET_CURRENT_DESKTOP, and an empty second rectangle. The first should give the second rectangle, and the other three should give the first. PresenterTest calls windowSize directly, and the sizing rule needs no change, so its expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads the desktop's size and work area from the X server, then picks the window size that fits
- * there. query fills the fields windowSize reads and sets managed, which decides whether room for
- * a window frame or a plain margin is kept free. Built without X11, query returns false and leaves
- * the area unchanged.
+ * Reads the screen's size and the current desktop's work area from the X server, then picks the
+ * window size that fits there. query fills the fields windowSize reads and sets managed, which
+ * decides whether room for a window frame or a plain margin is kept free. Built without X11, query
+ * returns false and leaves the area unchanged.
  */
 #include "ScreenArea.h"
 
@@ -10,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// Reads a list of numbers that the window manager keeps on the root window. The list is empty
+// where the property does not exist or holds something else.
+std::vector<long> readCardinals(Display* display, Window root, const char* name) {
+    std::vector<long> values;
+    // True asks only for an atom that already exists, so None means nobody has named the property
+    // on this server.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units; 1024 of them hold the work areas of 256 desktops. The read
+    // starts at 0, since an offset past the property's end is an X error.
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Format 32 properties arrive as longs.
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+} // namespace
 #endif
 
 bool ScreenArea::query(ScreenArea& area) {
@@ -34,21 +67,17 @@
     area.width = area.screenWidth;
     area.height = area.screenHeight;
     area.managed = false;
-    // True asks only for an atom that already exists, so None means nobody has named a work area
-    // on this server.
-    Atom workArea = XInternAtom(display, "_NET_WORKAREA", True);
-    if (workArea != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts 32-bit units: four of them are x, y, width and height for the first
-        // desktop.
-        if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data && format == 32 && count >= 4) {
-            // Format 32 properties arrive as longs.
-            const long* v = reinterpret_cast<const long*>(data);
+    const Window root = RootWindow(display, screen);
+    const std::vector<long> areas = readCardinals(display, root, "_NET_WORKAREA");
+    const std::vector<long> current = readCardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::size_t wanted =
+        current.empty() || current[0] < 0 ? 0 : static_cast<std::size_t>(current[0]);
+    // The current desktop comes first. The first desktop stands in where the list has no usable
+    // entry for the current one.
+    for (const std::size_t desktop : {wanted, std::size_t{0}}) {
+        if (!area.managed && desktop < areas.size() / 4) {
+            // Four values for each desktop: x, y, width and height.
+            const long* v = &areas[desktop * 4];
             if (v[2] > 0 && v[3] > 0) {
                 area.x = static_cast<int>(v[0]);
                 area.y = static_cast<int>(v[1]);
@@ -57,8 +86,6 @@
                 area.managed = true;
             }
         }
-        if (data)
-            XFree(data);
     }
     XCloseDisplay(display);
     return true;
